The code that turns a report's drawings into SVG spells out the same markup again for each kind of shape. The fill and stroke are appended separately in each branch, the line, rectangle and ellipse branches number long runs of placeholders for their coordinates, and the dash pattern is written twice with only a factor between the two. A slip in one branch is easy to make and hard to spot. Each branch should state just what is particular to its shape, and the shared parts should be written once. The generated HTML must stay the same, character for character.

`SvgShape` currently builds a complete element in each branch of its switch. The line, rectangle and ellipse branches each hold a template with four numbered geometry placeholders, then one or two more for the fill and the stroke, and then the closing `/>`. The path and polygon branches end in the same way. Anyone who changes how a shape is painted has to touch five templates, and anyone who adds an attribute has to renumber placeholders and keep a long argument list in step with them.

`SvgStroke` repeats itself on a smaller scale. The dashed and dotted cases both append a `stroke-dasharray` computed from `std::max(op.penWidth, 0.003)`, and the dashed case differs only by a factor of 4. The value 0.003 therefore stands in three expressions, although the comment above gives it a single meaning, the thinnest line.

The repetition has two causes: there is no function for a single numeric attribute, and there is no common end to `SvgShape`. I add `SvgNumber`, which writes a leading space, the name, and the value passed through `HtmlNumber` in quotes. With it the rectangle branch names `x`, `y`, `width` and `height` right next to their values, so a swapped pair shows at a glance. The branches then store their geometry in `shape`, and the fill, the stroke and the closing `/>` are appended once after the switch.

The fill needs care, because the kinds do not treat it alike. A line has no fill attribute at all today, an arc always gets `fill="none"`, and the other kinds use `SvgFill`. I start `fill` from `SvgFill(op)`, clear it for a line and override it for an arc. Giving the line a harmless `fill="none"` would be shorter still, but it would change the document, so I keep the exception explicit. `SvgFill` now also runs for lines and arcs, whose result is dropped; it only formats a string from the op, so nothing else follows from that.

Path data has its own repetition, since every point and the pair of radii are two numbers with a space between them. A second small function, `SvgPair`, covers those, and the `viewBox` that `AddPage` writes for a shape layer ends in the same form, so it uses the function too. The polygon's point list separates x and y with a comma, so I leave that expression alone. A separator parameter for that one use would make the function less clear than the line it replaces.

A dashed line shows that the output holds. Take a black pen of 0.02 inches and a line from (1, 2) to (5, 2). The present template gives `<line x1="1" y1="2" x2="5" y2="2" stroke="#000000" stroke-width="0.02" stroke-dasharray="0.08"/>`. In the new form the four `SvgNumber` calls give the coordinates with the same leading spaces, the cleared `fill` adds nothing, and `SvgStroke` returns the same three attributes, because the larger of 0.02 and 0.003 times 4 is 0.08. A dotted pen multiplies by 1 and still gives 0.02.

It is tempting to go further and use one effective width for both the stroke and the dashes, but the two rules differ. The stroke width falls back to 0.003 only when `penWidth` is not positive, whereas the dash length never goes below 0.003. A dashed pen of 0.001 inches therefore gets a `stroke-width` of 0.001 and a `stroke-dasharray` of 0.012 today, and a merged width would turn the first into 0.003. I give the constant one name, `thinnest`, and keep the two expressions apart.

The arc and pie branch is the other place where a mistake could slip in. For a pie in a 2 by 2 box at the origin, with angle 0 and span 90, the path is `M2 1 A1 1 0 0 0 1 0 L1 1 Z`, both before and after. The large-arc flag keeps its test of `op.span > 180`, so a span of exactly 180 still writes 0. The pie keeps its own fill, and the plain arc reaches the new `else` that sets `fill="none"`.

The default branch must go on returning an empty string and must not fall through to the common end. Otherwise an op without a shape would produce a stray fragment of attributes. That is why it keeps its own `return {}`, while the drawing kinds break out of the switch. The public interface of the renderer is untouched: the new functions sit beside the other local helpers, and no header has to change.

A test should compare whole elements, not search for fragments, since attribute order and spacing are what this could disturb. It should draw one shape of each kind, with a brush set on the line and on the arc so that their fill exceptions are exercised. It should also cover solid, dashed and dotted pens, a zero pen width and one below 0.003, and a page with a fractional size such as 8.5 by 11, whose `viewBox` must read `0 0 8.5 11`.

@@ -33,6 +33,18 @@
     return HtmlNumber(value) + QLatin1String("in");
 }
 
+// One numeric attribute of an SVG element, with the space that separates it from what precedes.
+QString SvgNumber(const char* name, double value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), HtmlNumber(value));
+}
+
+// Two numbers with a space between them, as path data and a viewBox take them.
+QString SvgPair(double x, double y)
+{
+    return HtmlNumber(x) + QLatin1Char(' ') + HtmlNumber(y);
+}
+
 QString CssColor(const QColor& color)
 {
     return color.name(QColor::HexRgb);
@@ -62,14 +74,14 @@
         return QStringLiteral(" stroke=\"none\"");
     // Widths are in inches, like the viewBox of the layer. SVG draws no stroke of zero width, so
     // 0.003 stands in for the thinnest line.
-    QString stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                         .arg(CssColor(op.penColor), HtmlNumber(op.penWidth > 0 ? op.penWidth : 0.003));
+    constexpr double thinnest = 0.003;
+    QString stroke = QStringLiteral(" stroke=\"%1\"").arg(CssColor(op.penColor)) +
+                     SvgNumber("stroke-width", op.penWidth > 0 ? op.penWidth : thinnest);
     // One number serves for dash and gap alike: a dashed pen of 0.02 inches gives 0.08 for each, a
     // dotted one 0.02.
-    if (Qt::PenStyle(op.penStyle) == Qt::DashLine)
-        stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(HtmlNumber(std::max(op.penWidth, 0.003) * 4));
-    else if (Qt::PenStyle(op.penStyle) == Qt::DotLine)
-        stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(HtmlNumber(std::max(op.penWidth, 0.003)));
+    const bool dashed = Qt::PenStyle(op.penStyle) == Qt::DashLine;
+    if (dashed || Qt::PenStyle(op.penStyle) == Qt::DotLine)
+        stroke += SvgNumber("stroke-dasharray", std::max(op.penWidth, thinnest) * (dashed ? 4 : 1));
     return stroke;
 }
 
@@ -92,41 +104,50 @@
 QString SvgShape(const qor::ReportOp& op)
 {
     const QRectF& r = op.rect;
+    // Each kind sets its name and geometry; the fill and the stroke are appended once, at the end.
+    QString shape, fill = SvgFill(op);
     switch (op.kind) {
     case qor::ReportOpKind::Line:
-        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
-            .arg(HtmlNumber(r.left()), HtmlNumber(r.top()), HtmlNumber(r.right()), HtmlNumber(r.bottom()), SvgStroke(op));
+        shape = QStringLiteral("<line") + SvgNumber("x1", r.left()) + SvgNumber("y1", r.top()) +
+                SvgNumber("x2", r.right()) + SvgNumber("y2", r.bottom());
+        fill.clear();  // a line has no inside
+        break;
     case qor::ReportOpKind::Rectangle:
-        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>")
-            .arg(HtmlNumber(r.x()), HtmlNumber(r.y()), HtmlNumber(r.width()), HtmlNumber(r.height()), SvgFill(op), SvgStroke(op));
+        shape = QStringLiteral("<rect") + SvgNumber("x", r.x()) + SvgNumber("y", r.y()) +
+                SvgNumber("width", r.width()) + SvgNumber("height", r.height());
+        break;
     case qor::ReportOpKind::Ellipse:
-        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5%6/>")
-            .arg(HtmlNumber(r.center().x()), HtmlNumber(r.center().y()), HtmlNumber(r.width() / 2),
-                 HtmlNumber(r.height() / 2), SvgFill(op), SvgStroke(op));
+        shape = QStringLiteral("<ellipse") + SvgNumber("cx", r.center().x()) + SvgNumber("cy", r.center().y()) +
+                SvgNumber("rx", r.width() / 2) + SvgNumber("ry", r.height() / 2);
+        break;
     case qor::ReportOpKind::Arc:
     case qor::ReportOpKind::Pie: {
         // Sweep flag 0 draws counterclockwise, as the angles run, and the large-arc flag picks the
         // longer way beyond 180 degrees. In a 2 by 2 box at the origin, angle 0 and span 90 give
         // M2 1 A1 1 0 0 0 1 0.
         const QPointF from = ArcPoint(r, op.angle), to = ArcPoint(r, op.angle + op.span);
-        QString path = QStringLiteral("M%1 %2 A%3 %4 0 %5 0 %6 %7")
-                           .arg(HtmlNumber(from.x()), HtmlNumber(from.y()), HtmlNumber(r.width() / 2), HtmlNumber(r.height() / 2),
-                                op.span > 180 ? QStringLiteral("1") : QStringLiteral("0"), HtmlNumber(to.x()), HtmlNumber(to.y()));
+        QString path = QStringLiteral("M%1 A%2 0 %3 0 %4")
+                           .arg(SvgPair(from.x(), from.y()), SvgPair(r.width() / 2, r.height() / 2),
+                                op.span > 180 ? QStringLiteral("1") : QStringLiteral("0"), SvgPair(to.x(), to.y()));
         if (op.kind == qor::ReportOpKind::Pie)
-            path += QStringLiteral(" L%1 %2 Z").arg(HtmlNumber(r.center().x()), HtmlNumber(r.center().y()));
-        return QStringLiteral("<path d=\"%1\"%2%3/>")
-            .arg(path, op.kind == qor::ReportOpKind::Pie ? SvgFill(op) : QStringLiteral(" fill=\"none\""), SvgStroke(op));
+            path += QStringLiteral(" L%1 Z").arg(SvgPair(r.center().x(), r.center().y()));
+        else
+            fill = QStringLiteral(" fill=\"none\"");
+        shape = QStringLiteral("<path d=\"%1\"").arg(path);
+        break;
     }
     case qor::ReportOpKind::Polygon: {
         QStringList points;
         for (const QPointF& point : op.points)
             points << HtmlNumber(point.x()) + QLatin1Char(',') + HtmlNumber(point.y());
-        return QStringLiteral("<polygon points=\"%1\"%2%3/>").arg(points.join(QLatin1Char(' ')), SvgFill(op), SvgStroke(op));
+        shape = QStringLiteral("<polygon points=\"%1\"").arg(points.join(QLatin1Char(' ')));
+        break;
     }
     // AddPage handles text and images itself, so they do not come here.
     default:
         return {};
     }
+    return shape + fill + SvgStroke(op) + QLatin1String("/>");
 }
 
 QString TextSpan(const qor::ReportPage& page, const qor::ReportOp& op)
@@ -235,7 +256,7 @@
         if (shapes.isEmpty())
             return;
         *out_ << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 "
-              << HtmlNumber(page.size.width()) << ' ' << HtmlNumber(page.size.height()) << "\">\n"
+              << SvgPair(page.size.width(), page.size.height()) << "\">\n"
               << shapes << "</svg>\n";
         shapes.clear();
     };
